When a client sends part of a request head and then closes or shuts down its sending side, the gate keeps the connection until its deadline, although the rest of the head can no longer arrive. Such a connection should be dropped soon after the client has finished sending, so abandoned requests do not hold sockets open. A client that sends a complete head before shutting down must still be served.

In `sweep()`, a held connection whose head is partial is examined again only if `FIONREAD` reports a different number of unread bytes than last time. That saves repeated peeks, but the end of the stream adds nothing to this count. When a client sends half a head and closes, the count stays the same, `h.look` becomes false and the state stays `Partial`. The last branch then keeps the connection for as long as `now < h.connection->deadline`, so a socket that can never deliver a request stays open for the rest of its time.

Peeking more often would not help, because the unread bytes are still in the socket and a peek finds them before it finds the end. Polling for `POLLIN` has the same weakness, since unread bytes always satisfy it. What separates the two cases is `POLLRDHUP`, which reports that the peer has stopped sending, whether or not bytes are unread. I ask for it in a small helper, `peerFinished()`, using a `poll` with a zero timeout, so the gate thread does not block there. Passing the answer in from `run()` would need a new field in `Held`, which the header declares, whereas a check inside `sweep()` needs nothing from outside. The cost is one short system call per recheck of a partial head.

The order of the checks matters. If I counted the bytes first and asked about the end afterwards, the client could send the remainder and close between the two calls, and I would drop a head that had just become complete. So I ask first. Once the peer has finished, everything it sent is already in the socket, and the later count and peek both cover it. The `Complete` branch also stays ahead of the new one, so a client that sends a whole head and then shuts down its sending side is still handed to `ready_`.

Take a client that sends the 8 bytes `GET / HT` and closes. Once `h.unread` is 8, each present sweep reads 8 again, skips the peek and keeps the connection until the deadline. With the new check, `finished` is true at the next recheck, the state is `Partial`, and the connection is left out of `still`. With `kRecheckMs` at 10, that should normally happen within some tens of milliseconds. If the client instead sends the 8 bytes, then the rest of the head, and then shuts down, the count differs from 8, the peek finds the head complete and the connection is passed on as before.

A test should hold one end of a socket pair, write half a head, close the other end and expect the connection to be released well before a long limit. A second case should write the remainder, shut down sending and expect the callback. A third should leave a half-sent head open and check that it is still held after several rechecks, because a slow client must keep its full time. If the zero-timeout `poll` fails, the helper answers false, so the connection merely waits for another recheck or its deadline.

@@ -24,6 +24,15 @@
 constexpr size_t kMaxHead = 32 * 1024;
 // How often a head that has started to arrive is looked at again.
 constexpr int kRecheckMs = 10;
+
+// True once the peer has closed or shut down its sending side. Whatever it sent before that is then
+// already in the socket, because the end of the stream arrives behind the last byte. POLLIN is not
+// asked for, since unread bytes alone would satisfy it.
+bool peerFinished(int fd) {
+    pollfd end{fd, POLLRDHUP, 0};
+    // A failed poll counts as not finished: the next recheck asks again.
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
 
 bool hasHeadEnd(const std::string& bytes) {
     return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
@@ -144,7 +153,11 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<Held> still;
     for (Held& h : held) {
-        // A partial head is looked at again only once more bytes are in.
+        // Asked before the bytes are counted and peeked at: the other way round, the rest of the head
+        // and the end of the stream could both arrive in between, and a complete head would be dropped.
+        const bool finished = h.look && h.partial && peerFinished(h.connection->fd);
+        // A partial head is looked at again only once more bytes are in. The end of the stream does not
+        // change the count, which is why it is asked for separately above.
         int unread = 0;
         if (h.look && h.partial && ioctl(h.connection->fd, FIONREAD, &unread) == 0 && unread == h.unread)
             h.look = false;
@@ -158,6 +171,10 @@
         // just run out. The mutex is not held here, so the callback may take other locks.
         if (state == HeadState::Complete) {
             ready_(std::move(h.connection));
+        } else if (state == HeadState::Partial && finished) {
+            // The rest of the head can no longer come, so the deadline is not waited for. Left out of
+            // `still`, the connection goes away with the old list.
+            continue;
         } else if (state != HeadState::Closed && now < h.connection->deadline) {
             if (h.look) h.partial = state == HeadState::Partial;
             still.push_back(std::move(h));
